The tests for messages arriving from the Java host look only at what the result handler is called with. AndroidMsgReceive also promises to keep every accepted onMsgReceive pair in its cache, and to do so before the handler runs, yet the inbound tests check nothing about that. Game code that installs its handler late, or reads the cache from inside it, depends on this. Please cover it for messages sent over JNI: order, unchanged text, messages that arrive before a handler exists, cleaning while a message is still queued, and a message dropped for want of a sink.

The inbound tests note one Delivery per call of the result handler, holding the code, the payload, the thread and whether a frame was being stepped. That describes the handler's side of a message well. It says nothing about the other place where a message ends up, which is the cache member of AndroidMsgReceive.

The receiver's header states three things about that cache. An onMsgReceive message is parsed, then cached, then handed to result, so the cache already holds the message when the handler runs. The entries stand in arrival order. A list that a reader has taken keeps its entries after CleanCache, because CleanCache replaces the list by a new empty one instead of emptying it.

None of these is visible through Delivery as it stands. If the receiver called the handler first and cached afterwards, or skipped the cache altogether, the handler would still get code 1001 with its payload on the main thread inside a frame. Every check in the first test would still hold. The need is therefore for an observation made during the handler's call, plus checks of the list once the frame is over.

For the first part I give Delivery one more field, a bool named alreadyCached. The handler sets it by looking at the last entry of the receiver's cache and comparing it with the code and payload it was just given. It has to be computed inside the handler, because after StepOnce returns nobody can tell whether the entry came before or after the call. Storing a copy of the whole cache in each Delivery would also work, but the texts include one of about 1 MB, and a bool answers the question with less copying.

Comparing only the last entry has a weak spot when two equal messages follow each other. In the first test both passes of the loop expect code 1001 and the payload {"uid":"p1"}. If the second message were never cached, the last entry would still be the equal one from the first pass, and alreadyCached would be true. So after the loop I also require that the cache holds exactly two entries. With the field and the count together, a missing entry cannot hide behind its twin.

The handler is currently set in StartWithHandler, right after StartedBridge. A test of messages that arrive before any handler exists cannot use that, since the start scene and the handler come together there. Calling StartWithHandler later would load the scene a second time, probably with a fresh receiver and an empty cache. I move the assignment of result into InstallHandler and let StartWithHandler call StartedBridge and then InstallHandler. The tests that use StartWithHandler get the same setup as before, apart from the extra field.

To compare whole lists I want failures that can be read. NativeMessage has an equality operator but its header declares no stream output, so GoogleTest would print raw object bytes for a mismatch. A small static helper, Lines, writes each entry back as code, bar and payload, the form in which the host sends it. A failed comparison then shows texts such as 1001|first. Defining a printer for NativeMessage in this test would be the alternative, but it would have to live in the namespace of the production type, and that is too much reach for one test.

The ordering test already steps once and expects twenty deliveries with codes 2000 to 2019. I keep that loop as it is and follow it with the cache: twenty entries, where entry i reads 2000 + i, a bar, the letter n and i. Entry 0 must be 2000|n0 and entry 19 must be 2019|n19. Since all twenty codes differ, alreadyCached is unambiguous there and shows that each message was the newest entry at the moment of its own delivery.

The text test gets a single further check on alreadyCached. The payload has just been compared with text.bytes, so when the cached entry equals what the handler received, the cached text is the expected text too. That carries the check over to the long text and to those with NUL bytes, and as a plain bool it prints none of the raw content, which the comment above it asks for.

The case without a handler goes like this. The host sends 1001|first from a Java thread and 1002|second from the calling thread while result is still empty. Before the step the cache must be empty, because messages are queued and not processed inside the host's call. After the step it must read 1001|first, 1002|second. Then the handler is installed and 1003|third is sent. The handler must see only code 1003, since result is a plain std::function and assigning it replays nothing, while the cache holds all three. With the present fixture this sequence cannot be written without repeating the handler's body.

The cleaning case depends on the gap between the host's call and the frame. 1001|early is delivered and the test keeps the list that holds it. 1002|queued is sent, and CleanCache runs before the next step. The new list must be empty at that point, because the second message has not been processed yet. After the step the taken list must still read 1001|early alone, and the current cache must read 1002|queued alone. This pins down that cleaning does not lose a message the host has already sent, and that the late one does not leak into the list a reader holds.

In the test without a sink, an empty deliveries list shows that the handler was not called. It does not exclude a message that reached the receiver and stopped after caching. Requiring an empty cache as well closes that, because the message must not have reached the receiver in either form. The start scene should bring no onMsgReceive messages of its own, so the cache is empty to begin with.

I leave out messages whose code piece does not parse. The header says that ParseMessageCode raises for them, but how that error is handled during a delivery still has to be checked, and it is a question about parsing more than about the way in from Java. No new include is needed: NativeMessage and NativeMessageList come from the receiver's header, which the fixture header already includes, and the taken list is held through auto.

@@ -14,13 +14,14 @@
 namespace bs::test {
 namespace {
 
-// One call of the result handler, with the thread and the frame state as they were during that
-// call.
+// One call of the result handler, with the thread, the frame state and the receiver's cache as
+// they were during that call. alreadyCached says that the newest cache entry was this message.
 struct Delivery {
     std::int32_t code;
     std::string payload;
     std::thread::id thread;
     bool insideAFrame;
+    bool alreadyCached;
 };
 
 // Notes deliveries together with where they happened. The stepping flag is set only around the
@@ -31,9 +32,25 @@
     // The start scene, with a result handler on the receiver that notes each delivery.
     void StartWithHandler() {
         StartedBridge();
+        InstallHandler();
+    }
+    // The handler alone, for a test that lets messages arrive before there is one.
+    void InstallHandler() {
         Receiver().result = [this](std::int32_t code, const std::string& payload) {
-            deliveries.push_back({code, payload, std::this_thread::get_id(), stepping});
+            // Looked up during the call: afterwards nothing tells whether the entry came first.
+            const NativeMessageList& cached = *Receiver().cache;
+            const bool alreadyCached = !cached.empty() && cached.back() == NativeMessage{code, payload};
+            deliveries.push_back({code, payload, std::this_thread::get_id(), stepping, alreadyCached});
         };
+    }
+    // The entries of a cache list in the form the host sends them, "code|payload", so that a
+    // failed comparison prints readable text.
+    static std::vector<std::string> Lines(const NativeMessageList& list) {
+        std::vector<std::string> lines;
+        for (const NativeMessage& message : list) {
+            lines.push_back(std::to_string(message.code) + "|" + message.payload);
+        }
+        return lines;
     }
     void StepOnce() {
         stepping = true;
@@ -64,7 +81,10 @@
         EXPECT_EQ(deliveries[0].payload, R"({"uid":"p1"})");
         EXPECT_EQ(deliveries[0].thread, mainThread);
         EXPECT_TRUE(deliveries[0].insideAFrame);
-    }
+        EXPECT_TRUE(deliveries[0].alreadyCached);
+    }
+    // The two messages are equal, so only the count shows that the second was cached as well.
+    EXPECT_EQ(Receiver().cache->size(), 2u);
 }
 
 TEST_F(JniInboundTest, MessagesFromAJavaThreadKeepTheirOrder) {
@@ -79,6 +99,33 @@
     StepOnce();
     ASSERT_EQ(deliveries.size(), 20u);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(deliveries[i].code, 2000 + i);
+    // The cache keeps the same twenty in the same order, each one there before its delivery.
+    const std::vector<std::string> cached = Lines(*Receiver().cache);
+    ASSERT_EQ(cached.size(), 20u);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_TRUE(deliveries[i].alreadyCached) << "message " << i;
+        EXPECT_EQ(cached[i], std::to_string(2000 + i) + "|n" + std::to_string(i));
+    }
+}
+
+TEST_F(JniInboundTest, MessagesBeforeTheHandlerIsInstalledWaitInTheCache) {
+    StartedBridge();
+    JavaTestHost::SendFromJavaThread(u"AndroidMsgReceive", u"onMsgReceive", u"1001|first");
+    JavaTestHost::SendFromThisThread(u"AndroidMsgReceive", u"onMsgReceive", u"1002|second");
+    // Cached in the frame that delivers them, not inside the host's call.
+    EXPECT_TRUE(Receiver().cache->empty());
+    StepOnce();
+    EXPECT_EQ(Lines(*Receiver().cache), (std::vector<std::string>{"1001|first", "1002|second"}));
+
+    // A handler installed now is called for later messages only; the earlier ones are read from
+    // the cache.
+    InstallHandler();
+    JavaTestHost::SendFromJavaThread(u"AndroidMsgReceive", u"onMsgReceive", u"1003|third");
+    StepOnce();
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].code, 1003);
+    EXPECT_TRUE(deliveries[0].alreadyCached);
+    EXPECT_EQ(Lines(*Receiver().cache), (std::vector<std::string>{"1001|first", "1002|second", "1003|third"}));
 }
 
 TEST_F(JniInboundTest, TextsArriveUnchangedAsUtf8) {
@@ -95,6 +142,8 @@
         // check after it prints no raw text.
         EXPECT_EQ(deliveries[0].payload.size(), text.bytes.size());
         EXPECT_TRUE(deliveries[0].payload == text.bytes);
+        // The cached entry equals what the handler got, so its text is unchanged too.
+        EXPECT_TRUE(deliveries[0].alreadyCached);
     }
 }
 
@@ -139,6 +188,26 @@
     JavaTestHost::SendFromJavaThread(u"AndroidMsgReceive", u"onMsgReceive", u"1001|late");
     StepOnce();
     EXPECT_TRUE(deliveries.empty());
+    // Nor did it reach the receiver without being handed on.
+    EXPECT_TRUE(Receiver().cache->empty());
+}
+
+TEST_F(JniInboundTest, CleaningTheCacheLosesNeitherAQueuedMessageNorATakenList) {
+    StartWithHandler();
+    JavaTestHost::SendFromJavaThread(u"AndroidMsgReceive", u"onMsgReceive", u"1001|early");
+    StepOnce();
+    const auto taken = Receiver().cache;
+    // Cleaned between the host's call and the frame that delivers its message.
+    JavaTestHost::SendFromJavaThread(u"AndroidMsgReceive", u"onMsgReceive", u"1002|queued");
+    Receiver().CleanCache();
+    EXPECT_TRUE(Receiver().cache->empty());
+    StepOnce();
+    ASSERT_EQ(deliveries.size(), 2u);
+    EXPECT_EQ(deliveries[1].code, 1002);
+    EXPECT_TRUE(deliveries[1].alreadyCached);
+    // Each list holds its own message and not the other's.
+    EXPECT_EQ(Lines(*taken), std::vector<std::string>{"1001|early"});
+    EXPECT_EQ(Lines(*Receiver().cache), std::vector<std::string>{"1002|queued"});
 }
 
 }  // namespace
